The articulated truck does the same per-frame work parked or driving as it does while dumping. Its dirt spray is moved to the bed bone and stepped even when it emits nothing and has no dirt in the air. The haul also repeats type checks on the task and the pile during long drives, and on piles too large to take. A site with several trucks pays for this constantly. Make idle and driving frames cheap while hauling, load, spray rate and pile choice stay as they are. While the spray is quiet, its emitter may keep its last position.

The truck's Update runs every frame for as long as the truck is in the world, and most of those frames are not dumping frames. The truck is parked, driving to a pile or driving back. The spray matters only while the bed is being raised and for a short time afterwards, yet the present code treats every frame as if dirt were pouring.

Today Update sets the emit rate to 0, and the dumping branch may raise it. After that, whatever the rate is, it looks up kDumpBedBone by name, reads the bone's position and rotation, places the emitter and calls its Update. GetBoneIndex takes a std::string, so the call also builds a string from the constant each time. Nothing in that block asks whether the emitter has anything to do.

The bone reads are the part I care about most. zuModel can postpone posing its bones until someone reads them, and GetBonePosition and GetBoneRotation are such readers. A truck that asks for its bed bone every frame can therefore force a pose that nobody else needs. UpdateTransform may also need the pose for attached models, so I do not count on saving it in every frame. The lookup, the placement and the emitter step are saved in any case.

The emitter's placement matters only at the moment a particle is spawned. Particles hold their position and velocity in world space, and spawning is what reads the emitter's frame. With a rate of 0 nothing is spawned, so the placement has no visible effect. I therefore compute the rate in a local variable first, hand it to the emitter once, and place the emitter only when that rate is above 0. The placement still comes before the emitter's Update, so the first particles of a dump start at the current bed position.

The emitter's Update needs a different condition. When the dump ends, particles already in the air still have to fall and expire. I keep stepping the emitter while GetLiveCount is above 0, and stop only when there is neither a rate nor a live particle. Using the rate alone would freeze the last of the dirt in mid-air.

Take a parked truck that is not working and has no particles alive. Under the present lines one frame does a bone lookup by name, two bone reads, a placement and an emitter step. Under the new lines the rate stays 0, SetEmitRate receives 0, the live count is read as 0, and Update is done. Now take a dumping frame with m_Load at 1.0, full already true and seconds at 0.5. Both versions bring m_Load to 0.95, set the rate to about 1.5, scale the load to 0.95, and place and step the emitter.

The dumping branch has a smaller waste of its own. Once m_Load reaches 0, a bed that is still in SubStage 1 sets the load's scale to 0 again on each frame. I remember whether there was any load before subtracting, and skip SetScale when there was none. The frame that takes m_Load from a positive value down to 0 still sets the final scale, and the rate stays at 30 while the bed is empty.

The haul has the same kind of problem. HaulStep runs MarkerOf, which is a dynamic_cast on the task, before it looks at the stage, but the marker is used only at the single moment when the pickup clip ends and the route back is planned. I move the call there. A null marker still means that no route is taken, because the check beside it remains.

In stage 2 the code fetches the pile through GetDirtPile on every frame of the drive and of the clip. That lookup has to happen each time, since another machine can take the last of the pile on the way. Waiting until the path is finished would be cheaper, but the truck would then drive all the way to a pile that is gone. Holding a pointer instead of the id would be wrong for the same reason. What can go is the cast: stage 2 needs to know that the id finds an entity with kPileName and that it has a model, and zuEntity already offers GetAnimatedModel, which zuEntityModel answers with GetModel.

So I put the id and name check in one helper, PileEntity, which returns a plain zuEntity pointer. GetDirtPile becomes a cast over that helper and still returns null for a negative id, a missing world, a different name or an entity that is not a zuEntityModel. Callers compare its result with a particular pile after a reload and after a pile is used up, and those comparisons keep their meaning. PileScale has no remaining use, because stage 2 holds the model it has just tested and FindPile reads the scale directly.

FindPile runs on each frame in which the truck waits for a pile, so piles that are too large are examined again and again. Suppose the world returns piles with scales 1.5, 2.0 and 1.0 in that order. The present lines cast all three and return the third. The new lines read the scale first, reject 1.5 and 2.0 without a cast, cast only the third and return it. The order and the limit of 1.0 are unchanged. I considered searching only every few frames, which would save more, but the truck would then react later to a new pile and would need extra state to count the time.

I also considered remembering the bone index. That needs a new member and a rule for when the model changes, whereas the lookup now happens only while dirt is pouring, where the cost is justified. UpdateTransform stays unconditional, because the attached load and wheels probably depend on it and not just the spray.

One difference can be noticed from outside: GetDirtEmitter returns an emitter whose position no longer follows the truck while the spray is quiet. It keeps the last place it sprayed from, or its initial place before the first dump. Nothing is drawn from that position without particles, and it is brought up to date in the same Update that raises the rate again.

Tests should pin down the boundaries rather than the savings. During a dump, the emitter should be 1.5 above the bed bone and the rate should match the load. After the dump, the rate should be 0 and the live count should still fall to 0 over later updates. For the haul, a pile deleted during the drive should send the truck back to stage 1 on the next step, and a pile at scale 1.0 should be left at 0.5 after one pickup and be deleted after the second. An oversized pile that comes first in the world's order should still be passed over for a smaller one.

@@ -3,8 +3,9 @@
  * RunJob routes the truck to whichever corner of the marker's bounds has the shortest path. After
  * that, DoTaskStep hands each frame to HaulStep, which steps m_Stage from 0 to 3 and uses SubStage
  * inside stages 2 and 3. Update reads the same m_Stage, SubStage and full to show, shrink and hide
- * the load and to set the dirt spray's rate. The fetched pile is held only as an entity id, looked
- * up again through GetDirtPile and saved next to SubStage, CurrentNode and full.
+ * the load and to set the dirt spray's rate; the spray follows the bed only while it pours. The
+ * fetched pile is held only as an entity id, looked up again each time it is needed and saved next
+ * to SubStage, CurrentNode and full.
  */
 #include "vehicles/EntityVehicle_ArticulatedTruck.h"
 
@@ -44,10 +45,13 @@
     return clearing ? clearing->GetMarker() : nullptr;
 }
 
-// 0 when the pile or its model is missing, so a missing model reads as an empty pile.
-float PileScale(zuEntityModel* pile) {
-    zuModel* model = pile ? pile->GetModel() : nullptr;
-    return model ? model->GetScale() : 0.0f;
+// The entity of that id while it carries the pile name, else null; a negative id means no pile.
+// It is not cast to an entity model: the haul asks on every frame of a drive, and the name and
+// GetAnimatedModel tell it enough.
+zuEntity* PileEntity(zuWorld* world, int id) {
+    if (!world || id < 0) return nullptr;
+    zuEntity* entity = world->FindEntityByID(id);
+    return entity && entity->GetName() == kPileName ? entity : nullptr;
 }
 
 }  // namespace
@@ -115,11 +119,9 @@
 }
 
 zuEntityModel* EntityVehicle_ArticulatedTruck::GetDirtPile() const {
-    // -1 means no pile. Null is also returned when the id finds nothing, finds something that is
-    // not an entity model, or finds an entity with another name.
-    if (!m_World || m_DirtPileID < 0) return nullptr;
-    auto* pile = dynamic_cast<zuEntityModel*>(m_World->FindEntityByID(m_DirtPileID));
-    return pile && pile->GetName() == kPileName ? pile : nullptr;
+    // -1 means no pile. Null is also returned when the id finds nothing, finds an entity with
+    // another name, or finds something that is not an entity model.
+    return dynamic_cast<zuEntityModel*>(PileEntity(m_World, m_DirtPileID));
 }
 
 // --- entering the world and every frame ------------------------------------------------------
@@ -175,11 +177,11 @@
 
 void EntityVehicle_ArticulatedTruck::Update(float seconds) {
     EntityVehicle_Construction::Update(seconds);
-    // The rate goes back to 0 every frame, and only the dumping branch below raises it. The spray
-    // therefore stops on the first frame after the dump ends.
-    if (m_DirtEmitter) m_DirtEmitter->SetEmitRate(0.0f);
     // The transform is updated before the bed bone's position is read below.
     if (m_Model) m_Model->UpdateTransform();
+    // The spray's rate starts at 0 every frame, and only the dumping branch below raises it. The
+    // spray therefore stops on the first frame after the dump ends.
+    float rate = 0.0f;
     zuModel* load = m_DirtModels.empty() ? nullptr : m_DirtModels[0];
     if (IsWorking()) {
         // In stage 3, SubStage 0 covers the drive to the marker's centre and SubStage 1 the
@@ -193,26 +195,35 @@
                 m_Load = 1.0f;
             } else if (SubStage == 1) {
                 // The load drops 0.1 per second, so a full bed empties in 10 seconds. At a load of
-                // 0.5 the spray runs at 15, and once empty at 30.
+                // 0.5 the spray runs at 15, and once empty at 30. The frame that empties the bed
+                // sets the last scale; after it the load's model is left alone.
+                const bool hadLoad = m_Load > 0.0f;
                 m_Load = std::max(0.0f, m_Load - seconds * 0.1f);
-                if (m_DirtEmitter) m_DirtEmitter->SetEmitRate(30.0f - 30.0f * m_Load);
-                if (load) load->SetScale(m_Load);
+                rate = 30.0f - 30.0f * m_Load;
+                if (load && hadLoad) load->SetScale(m_Load);
             }
         } else if (full && load) {
             load->SetVisible(false);
             full = false;
         }
     }
-    if (m_DirtEmitter) {
-        // Without the bed's bone the spray stays where it is.
+    if (!m_DirtEmitter) return;
+    m_DirtEmitter->SetEmitRate(rate);
+    const bool spraying = rate > 0.0f;
+    if (spraying) {
+        // Only new particles read the emitter's place, so the bed bone is looked up and read only
+        // while some are released. A quiet emitter keeps the place it last sprayed from, and
+        // without the bed's bone the spray stays where it is.
         const int bone = GetBoneIndex(kDumpBedBone);
         if (bone >= 0) {
             const D3DXVECTOR3 at = GetBonePosition(bone);
             // The spray sits 1.5 units above the bed bone and turns with it.
             m_DirtEmitter->SetPositionRotation(at.x, at.y + 1.5f, at.z, GetBoneRotation(bone));
         }
-        m_DirtEmitter->Update(seconds);
-    }
+    }
+    // Dirt still in the air after the dump falls until its life ends; after that there is nothing
+    // to step before the next dump.
+    if (spraying || m_DirtEmitter->GetLiveCount() > 0) m_DirtEmitter->Update(seconds);
 }
 
 // --- planning and the haul -------------------------------------------------------------------
@@ -265,10 +276,13 @@
     std::vector<zuEntity*> piles;
     m_World->FindEntitiesByName(kPileName, piles);
     for (zuEntity* entity : piles) {
-        auto* pile = dynamic_cast<zuEntityModel*>(entity);
         // Takes the first pile in the world's search order that has a model and a scale of at most
-        // 1.0. Larger piles are skipped.
-        if (pile && pile->GetModel() && PileScale(pile) <= 1.0f) return pile;
+        // 1.0. Larger piles are skipped before the cast, because a truck without a pile to fetch
+        // comes through here every frame.
+        zuModel* model = entity->GetAnimatedModel();
+        const bool fits = model && model->GetScale() <= 1.0f;
+        auto* pile = fits ? dynamic_cast<zuEntityModel*>(entity) : nullptr;
+        if (pile) return pile;
     }
     return nullptr;
 }
@@ -277,7 +291,6 @@
     // Nothing moves forward without a world or a rider. Stage 0 drives to the marker, stage 1
     // picks a pile, stage 2 fetches from it and stage 3 dumps.
     if (!m_World || !GetCurrentPerson()) return false;
-    TerrainMarker* marker = MarkerOf(task);
     if (m_Stage == 0) {
         if (!IsPathFinished()) return false;
         m_Stage = 1;
@@ -296,10 +309,13 @@
         return false;
     }
     if (m_Stage == 2) {
-        zuEntityModel* pile = GetDirtPile();
+        // Asked on every frame of the drive and of the clip, so that a pile taken by another
+        // machine is noticed at once.
+        zuEntity* pile = PileEntity(m_World, m_DirtPileID);
+        zuModel* dirt = pile ? pile->GetAnimatedModel() : nullptr;
         // A pile whose model did not load (a saved one whose file went) has
         // nothing to take or shrink, as one that is gone.
-        if (!pile || !pile->GetModel()) {
+        if (!dirt) {
             // Someone took the last of it on the way: look for another.
             m_DirtPileID = -1;
             m_Stage = 1;
@@ -316,8 +332,12 @@
             SubStage = 0;
             m_Stage = 3;
             ClearPath();
-            if (marker && m_World->GetTerrain()) {
-                const float c = m_World->GetTerrain()->GetCellSize();
+            // The trip back is the one moment of the haul that needs the marker, so the task is
+            // cast here and not on every frame.
+            TerrainMarker* marker = MarkerOf(task);
+            zuTerrain* terrain = m_World->GetTerrain();
+            if (marker && terrain) {
+                const float c = terrain->GetCellSize();
                 // The marker's centre comes from its corner cell indices times the cell size.
                 // Corners at x 10 and 20 with a cell of 2 give x = 0.5 * 2 * 30 = 30. Without a
                 // marker or terrain no route is taken, and stage 3 goes straight on to dumping.
@@ -327,8 +347,8 @@
             }
             // Each pickup takes 0.5 off the pile's scale. A pile at 1.0 drops to 0.5, and the
             // second pickup brings it to 0, which deletes it.
-            const float left = PileScale(pile) - 0.5f;
-            pile->GetModel()->SetScale(left);
+            const float left = dirt->GetScale() - 0.5f;
+            dirt->SetScale(left);
             if (left <= 0.0f) m_World->DeleteEntity(pile, false);
             // The id is cleared whether or not the pile remains, so the next trip calls FindPile
             // again.
